The figure tests pin down overlaid and stacked traces and a zoomed window, but only for traces that cover the same ppm range. Nothing checks that a decay runs left to right in time, that an Hz axis is reversed, or that traces with partly overlapping ranges show just the part both cover. SVG and PDF output, the default sizes, and the limits on width and height in each format are also barely exercised. Please cover these, and a ppm trace mixed with an Hz one, so a regression there is caught. Production behaviour must stay as it is.

The opening comment sums up the present scope: overlaid and stacked traces, a zoomed window, and the figures that cannot be drawn. The drawing interface promises more than that. It names three axis quantities, says that without a window the figure shows the range every trace covers, produces three formats, and replaces a zero size by the format's default. I want tests that hold those promises.

The axis kinds are the clearest gap. In the failure test a trace becomes a decay by setting `quantity` to `AxisQuantity::Seconds`, and it then serves to provoke `FigureStatus::MixedAxes`. That row proves that a decay is rejected next to a spectrum. It says nothing about how a decay looks when it is drawn alone, and an Hz trace has no row at all. If the reversal rule were applied to the wrong quantity, the mixed-axes row would still pass.

For the decay I want a signal with a shape that shows its direction. `decayingSignal` has 1001 points from 0 to 1 s and falls as exp(-t / 0.25). At 0.1 s the value is about 0.67 of the start, and at 0.9 s it is about 0.03. The lowest value in the trace is about 0.02, so if the trace fills the plot height these two points lie roughly 65 % of that height apart.

The test first requires `leftValue` to be 0.0 and `rightValue` to be 1.0, which fixes the direction of the axis. It then compares the topmost black rows at 0.1 s and 0.9 s and asks for a difference of more than a quarter of the plot height. That threshold is deliberately well below the expected 65 %, because I want to detect a mirrored or flattened curve, not to pin margins or line width.

For the Hz axis I can reuse `lineAt` and relabel its positions. The line built at 7.0 is at sample 600, so with `firstPosition` 2000.0 and `step` -2.0 it lies at 2000 - 1200 = 800 Hz, and the last of the 2001 points lies at -2000 Hz. The frame must therefore run from 2000.0 on the left to -2000.0 on the right. The line has to reach the top tenth of the plot at 800 Hz.

Checking the frame values alone would not be enough here. A frame could report a reversed axis while the curve is drawn the other way round. For that reason the test also looks at -800 Hz, the mirror position, and requires the curve there to stay in the lower half. A curve mirrored against its own axis fails that check, since its peak would appear at -800 Hz.

The common range needs two traces that overlap only in part. I take the line built at 5.0 and move `firstPosition` to 8.0, which shifts the whole trace to 8 .. -2 ppm and its line to 3 ppm. Together with a trace over 10 .. 0 ppm, the range both cover is 8 .. 0 ppm. Using the union would give 10 .. -2, and using the first trace's range alone would give 10 .. 0, so the two frame values separate all three rules.

This case also catches a subtler mistake. Two traces with different first positions have different sample indices at the same ppm value, so an implementation that indexed both by the first trace's start would put the second line in the wrong column. The test looks for the black line at 7.0 and the blue line at 3.0, and both must reach the top tenth of the plot.

The failure table gains one row, a ppm trace together with an Hz trace, which must give `FigureStatus::MixedAxes`. The existing decay row differs from it in an important way: a time axis and a ppm axis run in opposite directions, while Hz and ppm are both reversed. A check that compared only the direction would pass the decay row and wrongly accept the Hz one. The new trace keeps the numeric range of the ppm trace, so nothing but the quantity can be the reason for rejection.

For the formats I considered comparing whole files, but exact bytes probably depend on the cairo version, and a PDF may carry a creation date. I look instead for a short mark that belongs to the format: `<svg`, `%PDF-` or `PNG`. This is enough to notice that a format is dispatched to the wrong writer, and it does not freeze the details of the encoding.

The size of the vector formats is given in millimetres while `PlotFrame` is in points, so a unit mix-up is a realistic mistake. The test converts the default size with 72 / 25.4 for SVG and PDF and with 1.0 for PNG. The plot must span more than half of the converted width and must not pass the converted right or bottom edge. A frame left in millimetres would span at most 1 / 2.83 of the width, about 35 %, and would fail.

I take the default sizes from `defaultSize` rather than writing the numbers into the test, because their values are a matter of taste that may change. What should hold is the rule that a zero size means the default. Drawing a second time with that size given explicitly must therefore return the same `right` and `bottom` of the frame, which is a stable comparison where one of bytes might not be.

The limits get the same treatment. For each format I ask for half of `minimumExtent` and for one unit more than `maximumExtent`, once as the width and once as the height, with the default in the other dimension. Half of the minimum stays positive, so it cannot be mistaken for the zero that requests the default size. All four sizes must give `FigureStatus::BadSize` and no bytes. I do not draw at the limits themselves, because whether a tiny figure leaves room for its text is a separate question.

All the checks go through `drawFigure` or the fixture's `draw`, and no production code has to move. The pixel tests reuse `columnOf`, `topmost` and the colour predicates with the same top-tenth criterion the overlay test applies to its strong line, so they should be no more sensitive to antialiasing than that test. The opening comment has to name the axes, formats and sizes as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The figure as a reader sees it: where the curves lie in the picture, in which colours, on which
-// scale, for overlaid and stacked traces and a zoomed window; and the figures that cannot be
-// drawn.
+// scale, for overlaid and stacked traces, a zoomed window and each kind of axis; the formats and
+// sizes it comes in; and the figures that cannot be drawn.
 #include "figure/Figure.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     for (int i = 0; i <= 2000; ++i) {
         const double d = (t.position(static_cast<std::size_t>(i)) - ppm) / 0.02;
         t.samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 / (1.0 + d * d))));
+    }
+    return t;
+}
+
+// 1001 points from 0 to 1 s of a signal that dies away with a time constant of 0.25 s.
+FigureTrace decayingSignal(const char* name) {
+    FigureTrace t;
+    t.name = name;
+    t.nucleus = "1H";
+    t.observeMHz = 400.0;
+    t.quantity = AxisQuantity::Seconds;
+    t.firstPosition = 0.0;
+    t.step = 0.001;
+    for (int i = 0; i <= 1000; ++i) {
+        const double seconds = t.position(static_cast<std::size_t>(i));
+        t.samples.push_back(
+            static_cast<std::int16_t>(std::lround(32767.0 * std::exp(-seconds / 0.25))));
     }
     return t;
 }
@@ -92,6 +109,22 @@
     EXPECT_NEAR(weakTop, strongTop, 3.0);
 }
 
+TEST_F(FigureDrawn, TracesOfDifferentRangesShowThePartBothCover) {
+    FigureTrace shifted = lineAt(5.0, 50.0, "shifted");
+    shifted.firstPosition = 8.0;  // 8 .. -2 ppm, its line at 3 ppm
+    const FigureResult r = draw({lineAt(7.0, 100.0, "full"), shifted}, Arrangement::Overlay);
+    const PlotFrame& f = r.frame;
+    EXPECT_DOUBLE_EQ(f.leftValue, 8.0);
+    EXPECT_DOUBLE_EQ(f.rightValue, 0.0);
+    // Each line stands at its own ppm value, though the traces start at different ones.
+    const int fullTop = topmost(f, columnOf(f, 7.0), isBlack);
+    const int shiftedTop = topmost(f, columnOf(f, 3.0), isBlue);
+    ASSERT_GT(fullTop, 0);
+    ASSERT_GT(shiftedTop, 0);
+    EXPECT_LT(fullTop, f.top + 0.1 * (f.bottom - f.top));
+    EXPECT_LT(shiftedTop, f.top + 0.1 * (f.bottom - f.top));
+}
+
 TEST_F(FigureDrawn, StackedTracesRiseOneAboveTheOther) {
     const FigureResult r =
         draw({lineAt(7.0, 100.0, "first"), lineAt(3.0, 50.0, "second")}, Arrangement::Stack);
@@ -122,11 +155,40 @@
         EXPECT_NEAR(topmost(f, columnOf(f, ppm), isBlue), weakLeft, 2.0) << ppm;
 }
 
+TEST_F(FigureDrawn, AFrequencyAxisIsReversed) {
+    FigureTrace hertz = lineAt(7.0, 1.0, "hertz");
+    hertz.quantity = AxisQuantity::Hz;
+    hertz.firstPosition = 2000.0;  // 2000 .. -2000 Hz, the line at 800 Hz
+    hertz.step = -2.0;
+    const FigureResult r = draw({hertz}, Arrangement::Overlay);
+    const PlotFrame& f = r.frame;
+    EXPECT_DOUBLE_EQ(f.leftValue, 2000.0);
+    EXPECT_DOUBLE_EQ(f.rightValue, -2000.0);
+    const int lineTop = topmost(f, columnOf(f, 800.0), isBlack);
+    ASSERT_GT(lineTop, 0);
+    EXPECT_LT(lineTop, f.top + 0.1 * (f.bottom - f.top));
+    // Not mirrored against its axis: the curve is flat where the mirrored line would be.
+    EXPECT_GT(topmost(f, columnOf(f, -800.0), isBlack), f.top + 0.5 * (f.bottom - f.top));
+}
+
+TEST_F(FigureDrawn, ADecayRunsFromLeftToRight) {
+    const FigureResult r = draw({decayingSignal("fid")}, Arrangement::Overlay);
+    const PlotFrame& f = r.frame;
+    EXPECT_DOUBLE_EQ(f.leftValue, 0.0);
+    EXPECT_DOUBLE_EQ(f.rightValue, 1.0);
+    const int early = topmost(f, columnOf(f, 0.1), isBlack);
+    const int late = topmost(f, columnOf(f, 0.9), isBlack);
+    ASSERT_GT(early, 0);
+    EXPECT_GT(late - early, 0.25 * (f.bottom - f.top));
+}
+
 TEST(Figure, FiguresThatCannotBeDrawnSaySo) {
     FigureTrace decay = lineAt(5.0, 1.0, "fid");
     decay.quantity = AxisQuantity::Seconds;
     FigureTrace elsewhere = lineAt(25.0, 1.0, "far");
     elsewhere.firstPosition = 30.0;  // 30 .. 20 ppm
+    FigureTrace hertz = lineAt(5.0, 1.0, "hertz");
+    hertz.quantity = AxisQuantity::Hz;
     struct Case {
         std::vector<FigureTrace> traces;
         std::optional<AxisWindow> window;
@@ -136,6 +198,7 @@
     const Case cases[] = {
         {{}, std::nullopt, {}, FigureStatus::NoTraces},
         {{lineAt(5.0, 1.0, "a"), decay}, std::nullopt, {}, FigureStatus::MixedAxes},
+        {{lineAt(5.0, 1.0, "a"), hertz}, std::nullopt, {}, FigureStatus::MixedAxes},
         {{lineAt(5.0, 1.0, "a"), elsewhere}, std::nullopt, {}, FigureStatus::NoCommonRange},
         {{lineAt(5.0, 1.0, "a")}, AxisWindow{50.0, 40.0}, {}, FigureStatus::NoCommonRange},
         {{lineAt(5.0, 1.0, "a")}, std::nullopt, {5.0, 60.0}, FigureStatus::BadSize},
@@ -151,5 +214,53 @@
     }
 }
 
+TEST(Figure, EachFormatIsDrawnAtItsDefaultSizeWhenNoneIsGiven) {
+    struct Case {
+        FigureFormat format;
+        const char* mark;     // text that a file of the format contains
+        double unitsPerSize;  // device units per pixel or millimetre of the size
+    };
+    const Case cases[] = {
+        {FigureFormat::Svg, "<svg", 72.0 / 25.4},
+        {FigureFormat::Pdf, "%PDF-", 72.0 / 25.4},
+        {FigureFormat::Png, "PNG", 1.0},
+    };
+    for (const Case& c : cases) {
+        FigureRequest request;
+        request.format = c.format;
+        const FigureResult r = drawFigure({lineAt(5.0, 1.0, "a")}, request);
+        ASSERT_EQ(r.status, FigureStatus::Success) << c.mark;
+        const std::string text(r.bytes.begin(), r.bytes.end());
+        EXPECT_NE(text.find(c.mark), std::string::npos) << c.mark;
+        const FigureSize size = defaultSize(c.format);
+        EXPECT_GT(r.frame.right - r.frame.left, 0.5 * size.width * c.unitsPerSize) << c.mark;
+        EXPECT_LE(r.frame.right, size.width * c.unitsPerSize) << c.mark;
+        EXPECT_LE(r.frame.bottom, size.height * c.unitsPerSize) << c.mark;
+        // The same size given explicitly puts the plot in the same place.
+        request.size = size;
+        const FigureResult sized = drawFigure({lineAt(5.0, 1.0, "a")}, request);
+        EXPECT_DOUBLE_EQ(sized.frame.right, r.frame.right) << c.mark;
+        EXPECT_DOUBLE_EQ(sized.frame.bottom, r.frame.bottom) << c.mark;
+    }
+}
+
+TEST(Figure, SizesBeyondAFormatsBoundsAreRefused) {
+    for (const FigureFormat format : {FigureFormat::Svg, FigureFormat::Pdf, FigureFormat::Png}) {
+        const FigureSize good = defaultSize(format);
+        const double low = 0.5 * minimumExtent(format);
+        const double high = maximumExtent(format) + 1.0;
+        for (const FigureSize& size :
+             {FigureSize{low, good.height}, FigureSize{good.width, low},
+              FigureSize{high, good.height}, FigureSize{good.width, high}}) {
+            FigureRequest request;
+            request.format = format;
+            request.size = size;
+            const FigureResult r = drawFigure({lineAt(5.0, 1.0, "a")}, request);
+            EXPECT_EQ(r.status, FigureStatus::BadSize) << size.width << " x " << size.height;
+            EXPECT_TRUE(r.bytes.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
